The layout check has to refuse a MIDI file that stops too early, because FluidSynth's reader can hang on a malformed one and freeze the game. Today the tests try such damage only at a few hand-picked points: a file missing its last byte, for instance. A bounds slip at another byte would go unnoticed.

Please cover truncation thoroughly. For a few representative files, no shorter version of the file should pass. For representative track contents, a track should pass when it stops between events and fail when it stops inside one. Also cover a meta event whose stated length overruns its track.

The check exists because FluidSynth 2.3 can loop for ever on a malformed file, and its contract is that header, tracks and events all lie where they say. Most ways of breaking that contract come down to reading past a boundary: the end of the file, the end of a chunk, or the end of a track. The tests sample those boundaries by hand. The row "track longer than the file" uses quarterNotes(2).chopped(1), so it tries one length, the full size minus one. A mistake that shows only when the file stops inside the header, or between a chunk's id and its length, gives that row no reason to fail.

More rows of the same kind would not scale well. Each row needs a name, a hand-computed cut and an expected verdict, and it still covers a single byte position. The expected verdict for a cut follows from a simple rule, so a loop can state the rule once and apply it at each position. I therefore keep the table for shapes that need an explanation of their own, and add two data-driven tests, cutFile and cutTrack, whose rows supply material to cut.

cutFile deals with the file as a whole. It first verifies that the uncut file passes, since otherwise every refusal after that would prove nothing. It then takes file.left(size) for each size from 0 up to one less than the full size and expects a refusal. The rule holds because each of the three files ends with its last announced track. A shorter version has an incomplete header, a track whose stated length runs past the end, or fewer tracks than the header announces. I avoid a file with an extra chunk after the last track, because cutting exactly at the end of that track could leave a perfectly good file.

The format 0 row makes this concrete. Its header chunk takes 14 bytes, the track's id and length take 8, and the body is the 9 bytes of noteOnOff plus the 4 bytes of endOfTrack, so the file is 35 bytes long. Cut to 14 bytes, it announces a track that is absent. Cut to 22 bytes, it has a track that claims 13 bytes and holds none. With chopped(1) alone, only the 34-byte version of such a file would be tried; the loop tries sizes 0 to 34. The three-track row matters for another reason: its cuts also fall exactly between whole tracks, where the bytes that remain are sound and only the track count gives the damage away.

Cutting the file never tests the event reader properly, because the track's stated length is already wrong before any event matters. cutTrack therefore shortens the track body before the chunk is built, so the chunk length always matches and the only fault left is the unfinished event. It puts a second track, holding just endOfTrack, after the shortened one. Without it, an event that overran its track would also overrun the file, and a check that compared against the file's end alone would still look correct. With it, the missing bytes could be taken from the next chunk, so the track's own end has to stop the reader.

Here the verdict is not always a refusal. A track that stops exactly between two events should pass, and one that stops anywhere inside an event should fail. To know where those boundaries are without writing a second MIDI parser in the test, I give each row as a list of single events. For every event the loop appends its first size bytes to the complete events before it, and expects acceptance only when size equals the event's length. That is also why I split noteOnOff into noteOn and noteOff; the combined constant keeps the same nine bytes for the rows that use it.

For the notes row, noteOn is 00903c64. Bodies of one, two and three bytes end in a bare delta time, a status without data and a note without its velocity, so all three are expected to fail. At four bytes the note is whole and the file should pass. noteOff then adds cuts at five to eight bytes, which should fail, and at nine, which should pass. The acceptance side matters as much as the refusal side, because a check that refused everything would otherwise satisfy the loop.

The other rows each bring a different way of finding an event's length. Running status omits the status byte, program change and channel pressure carry one data byte instead of two, system exclusive and meta events state their own length, and a three-byte delta time can be cut in its middle. I leave an unfinished end-of-track event out of these lists. The comment on endOfTrack says that the treatment of a track's end has rows of its own, and whether the check reads that event's length before it stops still has to be checked.

One case still belongs in the table. "system exclusive past the end" states ten bytes where fewer remain, and I want its meta event counterpart beside it. In 00ff010a6162 followed by endOfTrack, the text event claims ten bytes, but two bytes of text and the four of endOfTrack make six. This differs from a cut, because a complete end-of-track event sits inside the claimed range and must not rescue the file.

A loop inside one test row loses the row name as a locator, so a bare QVERIFY would say only that some cut went wrong. Both loops therefore use QVERIFY2 with a message giving the size of the cut, and cutTrack's message also says which verdict was expected. The lists travel through the test table as QByteArrayList, a type that Qt's meta-type system already knows, so no declaration is needed. The inputs are short, so running the check once per byte should cost very little.

@@ -2,6 +2,7 @@
 #include "midifilecheck.h"
 #include "midifixtures.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace MidiFixtures;
@@ -18,12 +19,15 @@
 // Most rows share this so that each track ends the same way. The rows that leave it out, or add
 // bytes after it, show how the check treats a track's end.
 const QByteArray endOfTrack = hex("00ff2f00");
-const QByteArray noteOnOff = hex("00903c64 8360803c40");  // note on, a quarter note later note off
+const QByteArray noteOn = hex("00903c64");
+const QByteArray noteOff = hex("8360803c40");  // a quarter note later
+const QByteArray noteOnOff = noteOn + noteOff;
 
 } // namespace
 
 // Data-driven test: check_data builds one MIDI file per row with the MidiFixtures helpers, and
-// check passes each file to isWellFormedMidiFile and compares the verdict.
+// check passes each file to isWellFormedMidiFile and compares the verdict. cutFile and cutTrack
+// take well-formed material instead and stop it at each byte in turn.
 class TestMidiFileCheck : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,10 @@
 private slots:
     void check_data();
     void check();
+    void cutFile_data();
+    void cutFile();
+    void cutTrack_data();
+    void cutTrack();
 };
 
 void TestMidiFileCheck::check_data()
@@ -67,7 +75,7 @@
     // FluidSynth 2.3's reader takes this length as -4 and reads it again, for ever.
     QTest::newRow("other chunk of negative length") << header(1, 1, 480) + hex("4a554e4bfffffffc") << false;
     // chopped(1) drops the file's last byte, so the track's stated length runs one byte past the
-    // end of the file.
+    // end of the file. cutFile tries the shorter lengths too.
     QTest::newRow("track longer than the file") << quarterNotes(2).chopped(1) << false;
     // A second track follows, so the cut event ends inside the file rather than at its end; only
     // its own track's length stops it.
@@ -81,6 +89,7 @@
     QTest::newRow("tempo of 0") << tracks({hex("00ff5103000000") + noteOnOff + endOfTrack}) << false;
     QTest::newRow("tempo of two bytes") << tracks({hex("00ff51020001") + noteOnOff + endOfTrack}) << false;
     QTest::newRow("system exclusive past the end") << tracks({hex("00f00a7e7f") + endOfTrack}) << false;
+    QTest::newRow("meta event past the end") << tracks({hex("00ff010a6162") + endOfTrack}) << false;
 }
 
 void TestMidiFileCheck::check()
@@ -91,6 +100,58 @@
     QCOMPARE(isWellFormedMidiFile(file), wellFormed);
 }
 
+// Each file ends with its last announced track, so no shorter version of it is well-formed.
+void TestMidiFileCheck::cutFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("format 0") << header(0, 1, 96) + chunk("MTrk", noteOnOff + endOfTrack);
+    QTest::newRow("one track") << quarterNotes(2);
+    QTest::newRow("three tracks") << quarterNotes(2, 3);
+}
+
+void TestMidiFileCheck::cutFile()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(isWellFormedMidiFile(file));
+    for (int size = 0; size < file.size(); ++size) {
+        const QByteArray message = "accepted when cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!isWellFormedMidiFile(file.left(size)), message.constData());
+    }
+}
+
+// One list entry per event, so that cutTrack knows where each event ends.
+void TestMidiFileCheck::cutTrack_data()
+{
+    QTest::addColumn<QByteArrayList>("events");
+
+    QTest::newRow("notes") << QByteArrayList{noteOn, noteOff};
+    QTest::newRow("running status")
+        << QByteArrayList{noteOn, hex("83603c00"), hex("00403c"), hex("8360903c00")};
+    QTest::newRow("one data byte") << QByteArrayList{hex("00c005"), hex("00d040"), noteOn, noteOff};
+    QTest::newRow("system exclusive, text and tempo")
+        << QByteArrayList{hex("00f0057e7f0901f7"), hex("00ff0103616263"), hex("00ff510307a120"), noteOn};
+    QTest::newRow("three-byte delta time") << QByteArrayList{hex("818000 903c64"), noteOff};
+}
+
+void TestMidiFileCheck::cutTrack()
+{
+    QFETCH(QByteArrayList, events);
+    QByteArray before;  // the complete events ahead of the one being cut
+    for (const QByteArray &event : events) {
+        for (int size = 1; size <= event.size(); ++size) {
+            const QByteArray body = before + event.left(size);
+            const bool complete = size == event.size();
+            const QByteArray message = "track of " + QByteArray::number(body.size())
+                + (complete ? " bytes should pass" : " bytes should be refused");
+            // The chunk's length fits the cut body, and a second track follows, so only the end of
+            // the first track can stop an unfinished event.
+            QVERIFY2(isWellFormedMidiFile(tracks({body, endOfTrack})) == complete, message.constData());
+        }
+        before += event;
+    }
+}
+
 // Builds a main without a QApplication, which the check does not need.
 QTEST_APPLESS_MAIN(TestMidiFileCheck)
 #include "tst_midifilecheck.moc"
